SetBits in BBitmap works out by hand where a pixel lies in memory. The same row-and-column arithmetic is written three times, twice for the source and once for the bitmap, with separate variables for each side's pixel and row sizes. Mixing up two of them would silently misplace pixels. The comment's worked example also uses a source with 3 bytes per pixel, which the kit does not support. Please state the placement rule once, use it for both sides and for the bitmap's own row size, and correct the example. The resulting pixels must stay exactly as they are.

When the colour spaces differ, SetBits converts pixel by pixel and needs two positions for each pixel: one in the caller's data and one in the bitmap's bits. Both follow the same rule, row times bytes per row plus column times bytes per pixel. The present code writes that rule out three times: for sourceStart, for at, and inside the first argument of WritePixel. The inputs are spread over sourceBpp, sourceBpr, bpp and bitmap.bytesPerRow, and nothing but the names says which of them belong together.

This works today, but it is easy to damage. All four values are int32, so pairing sourceBpr with bpp would compile and merely shift pixels. The formula also depends on the row size that _Init stores in data.bytesPerRow, and SetBits makes its own separate BytesPerRowFor call for the source. I want the pixel size and the row size of one colour space to travel together, with the position formula attached to them.

A small struct in the unnamed namespace next to kMaxSide does this. PixelLayout takes a colour space and a width, gets both sizes from BytesPerPixel and BytesPerRowFor, and offers OffsetOf(row, column). SetBits then holds two of them, layout for the bitmap and sourceLayout for the data, and each position is one call on the right object. _Init takes data.bytesPerRow from the same struct, so the stored row size and the one SetBits uses come from one definition.

I considered a free function taking row, column, row size and pixel size. It would remove the repeated formula but keep four loose integers at each call, which is where a mix-up would happen. Replacing the stored bytesPerRow with a whole layout inside BitmapData is also possible, but it would spread the change into the accessors for little gain. Two walking pointers could replace the index arithmetic too, but they would need their own handling of row padding and of a start in the middle of a row, so I keep the loop as it is.

Take a B_RGBA32 bitmap 10 columns wide, which has 40 bytes per row, and a B_CMAP8 source, which has 12. With offset 88 and length 4, the present lines give startRow 2, startColumn 2 and sourceStart 26. The first pixel reads data[0] and goes to byte 88. The pixel at column 5 reads data[3], and at column 6 at is 4, so 4 + 1 exceeds length and the function returns. The new lines give the same numbers: sourceLayout.OffsetOf(2, 2) is 26 and layout.OffsetOf(2, 2) is 88.

An offset that falls in row padding must also keep its meaning. A B_CMAP8 bitmap 15 columns wide has 16 bytes per row, so offset 15 gives startColumn 15, which is not below the width. The inner loop writes nothing in row 0. With a B_RGBA32 source of 60 bytes per row, sourceStart is 60, and row 1, column 0 reads data[0] and lands at byte 16. OffsetOf does not check the column against the width, so it still returns 60 for column 15 and this case is preserved.

Two details need care. The layouts must be built after the guard, because a bitmap that failed its checks can carry a width too large to multiply safely, so the guard keeps asking BytesPerPixel(colorSpace) directly and sourceBpp goes away. The worked example in the comment mentions bpp, which no longer exists, and a source of 3 bytes per pixel and 30 per row. BytesPerPixel answers 0 for such a format, and rows are padded to four bytes, so I replace it with the B_CMAP8 case above.

Callers should notice nothing. The file list, for instance, passes a whole icon's bits at offset 0 in the icon's own colour space, and that call keeps its arguments and its result. Useful checks are the two examples above, run through the public SetBits: the mid-row start with a length of four source bytes, where columns 2 to 5 of row 2 change and column 6 does not, and the padding offset, where the first source pixel appears at the start of row 1.

@@ -40,6 +40,26 @@
 // Far beyond any screen; keeps width * height * 4 well inside int32.
 constexpr int32 kMaxSide = 16384;
 
+// Where the pixels of an image width columns wide lie in one colour space. A bitmap's own rows
+// and the rows given to SetBits both follow it.
+struct PixelLayout {
+	PixelLayout(color_space space, int32 width)
+		:
+		bytesPerPixel(BPrivate::BytesPerPixel(space)),
+		bytesPerRow(BPrivate::BytesPerRowFor(space, width))
+	{
+	}
+
+	// In bytes, from the first pixel of row 0.
+	int32 OffsetOf(int32 row, int32 column) const
+	{
+		return row * bytesPerRow + column * bytesPerPixel;
+	}
+
+	int32 bytesPerPixel;
+	int32 bytesPerRow;
+};
+
 }
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool)
@@ -84,7 +104,7 @@
 		data.status = B_BAD_VALUE;
 		return;
 	}
-	data.bytesPerRow = BPrivate::BytesPerRowFor(space, data.width);
+	data.bytesPerRow = PixelLayout(space, data.width).bytesPerRow;
 	size_t length = size_t(data.bytesPerRow) * data.height;
 	data.bits.reset(new (std::nothrow) uint8[length]);
 	if (!data.bits) {
@@ -145,9 +165,8 @@
 	color_space colorSpace)
 {
 	const BitmapData& bitmap = *fData;
-	int32 sourceBpp = BPrivate::BytesPerPixel(colorSpace);
 	if (data == NULL || !IsValid() || length <= 0 || offset < 0
-		|| offset >= BitsLength() || sourceBpp == 0)
+		|| offset >= BitsLength() || BPrivate::BytesPerPixel(colorSpace) == 0)
 		return;
 
 	// offset is a byte position in this bitmap's layout; the copy is cut to the bytes left after
@@ -159,25 +178,24 @@
 	}
 
 	const uint8* source = static_cast<const uint8*>(data);
-	int32 bpp = BPrivate::BytesPerPixel(bitmap.space);
-	int32 sourceBpr = BPrivate::BytesPerRowFor(colorSpace, bitmap.width);
+	PixelLayout layout(bitmap.space, bitmap.width);
+	PixelLayout sourceLayout(colorSpace, bitmap.width);
 	// offset is mapped to a pixel, then to that pixel's place in the source layout. For example,
-	// with bytesPerRow 40, bpp 4 and a source of 3 bytes per pixel and 30 per row, offset 88 gives
-	// row 2, column 2 and sourceStart 66.
-	int32 startRow = offset / bitmap.bytesPerRow;
-	int32 startColumn = (offset % bitmap.bytesPerRow) / bpp;
-	int32 sourceStart = startRow * sourceBpr + startColumn * sourceBpp;
+	// in a B_RGBA32 bitmap 10 columns wide, with 40 bytes per row, and a B_CMAP8 source with 12,
+	// offset 88 gives row 2, column 2 and sourceStart 26.
+	int32 startRow = offset / layout.bytesPerRow;
+	int32 startColumn = (offset % layout.bytesPerRow) / layout.bytesPerPixel;
+	int32 sourceStart = sourceLayout.OffsetOf(startRow, startColumn);
 	for (int32 row = startRow; row < bitmap.height; row++) {
 		for (int32 column = row == startRow ? startColumn : 0; column < bitmap.width;
 				column++) {
 			// data begins at sourceStart, so the pixel at row 2, column 2 reads data[0];
 			// conversion stops at the first pixel that is not wholly inside length.
-			int32 at = row * sourceBpr + column * sourceBpp - sourceStart;
-			if (at + sourceBpp > length)
+			int32 at = sourceLayout.OffsetOf(row, column) - sourceStart;
+			if (at + sourceLayout.bytesPerPixel > length)
 				return;
-			BPrivate::WritePixel(bitmap.bits.get() + row * bitmap.bytesPerRow
-					+ column * bpp, bitmap.space,
-				BPrivate::ReadPixel(source + at, colorSpace));
+			BPrivate::WritePixel(bitmap.bits.get() + layout.OffsetOf(row, column),
+				bitmap.space, BPrivate::ReadPixel(source + at, colorSpace));
 		}
 	}
 }
